The bit writer tests only compare streams padded to four bytes. Ending a stream at a byte boundary with Flush(), reading Size() there and putting more bits afterwards has no check of its own. Cover that, so a mistake in byte alignment cannot hide behind the word padding.

BitByBit builds the expected bytes and always appends zero bytes until the size is a multiple of 4. That is the right reference for a stream ended with PadTo4(), but it cannot describe one that is only flushed. In the writer, PadTo4() calls Flush() first and then adds zero bytes, so a flush that stored a zero byte too many could be masked by the padding. The byte count from Size() and the puts that follow a flush also deserve a direct check.

I prefer to give BitByBit an alignment argument rather than write a second reference function, because only the final loop differs. The default stays 4, so calls that pass only the puts still get the same bytes. With an alignment of 1 the loop condition is false at once, and the result ends at the last byte begun, its unused low bits zero.

Take a single put of value 6 in 5 bits. Its bits are 00110, so the first byte is 0x30. Today BitByBit can only return 30 00 00 00 for it; with an alignment of 1 it returns just 30. After Flush(), Size() should therefore be 1, and a following 16-bit put of 0xABCD should make the stream 30 AB CD. If the flush wrongly padded to the word, both the size and the position of AB would be wrong.

The new test should pin down the size straight after the first flush, then the whole content after the later put and a second flush. A stream with no puts belongs among the cases, since flushing it must store nothing. The buffer gets exactly two bytes more than the flushed length, which is what the 16-bit put needs, so the test also expects that a stream exactly filling its room does not set overflow. I read that flag before Finish(), which cuts the vector to the bytes written.

@@ -11,8 +11,9 @@
 // The puts of a stream: each a value and its bit count.
 using Puts = std::vector<std::pair<std::uint32_t, int>>;
 
-// The bytes the puts give, one bit at a time, most significant first, padded to 4 bytes.
-std::vector<std::uint8_t> BitByBit(const Puts& puts)
+// The bytes the puts give, one bit at a time, most significant first, padded with zeros to a
+// multiple of `alignment` bytes.
+std::vector<std::uint8_t> BitByBit(const Puts& puts, std::size_t alignment = 4)
 {
     std::vector<std::uint8_t> bytes;
     int used = 8;
@@ -25,7 +26,7 @@
             bytes.back() |= std::uint8_t((value >> bit & 1) << (7 - used++));
         }
     }
-    while (bytes.size() % 4 != 0)
+    while (bytes.size() % alignment != 0)
         bytes.push_back(0);
     return bytes;
 }
@@ -69,6 +70,28 @@
     }
 }
 
+// A flush pads to the byte and not to the word, and the next put starts at that byte.
+TEST(QmgBitWriterTest, FlushEndsAtAByteAndLaterPutsGoOnFromThere)
+{
+    for (const int n : {0, 1, 3, 7, 40}) {
+        SCOPED_TRACE("puts " + std::to_string(n));
+        const Puts puts = MixedPuts(n);
+        std::vector<std::uint8_t> expected = BitByBit(puts, 1);
+        std::vector<std::uint8_t> bytes(expected.size() + 2);
+        QmgBitWriter writer(bytes);
+        for (const auto& [value, count] : puts)
+            writer.Put(value, count);
+        writer.Flush();
+        EXPECT_EQ(writer.Size(), expected.size());
+        writer.Put(0xABCD, 16);
+        writer.Flush();
+        EXPECT_FALSE(writer.overflow);
+        writer.Finish();
+        expected.insert(expected.end(), {0xAB, 0xCD});
+        EXPECT_EQ(bytes, expected);
+    }
+}
+
 // A stream one byte longer than the room, whatever that room's remainder of a word: the
 // overflow is told and nothing is kept.
 TEST(QmgBitWriterTest, AStreamLongerThanItsRoomOverflowsAndKeepsNothing)
